Replaying the sync log does the same work again for every state item. Each membership event asks the server for the whole chat list, and each event of the chat in the foreground syncs that chat again. An event that calls for nothing still costs a write of the stored cursor. After a busy absence, this makes a pull slow and loads the server for no gain. A replay should need one successful read of the chat list and one complete sync of the foreground chat. State items with nothing left to do should only move the cursor. Failed or incomplete attempts must still be retried at later items.

The waste starts in the tail of `_applySyncItem`. For any event in `membershipEvents()` it awaits `_rows.fetchChatListAndSyncMembers()`, then asks the hooks for the foreground chat and, when that is the item's chat, awaits `_paging.syncChatFromServer`. Nothing remembers that an earlier item of the same replay already did either of these. The sync is even called with the empty pointer `noReport`, so its outcome is thrown away.

The replay can safely remember, because the whole log is in `items` before the loop begins. A chat list requested during the loop is therefore requested after every event in that log was recorded, and one successful answer serves all the membership items. The same holds for the foreground chat: once `syncChatFromServer` reports a complete fetch, a later item from the same log has nothing newer to point at.

The second cost is the cursor. `_syncItemDoesWork` returns true for every `message_updated`, `direct_chat_opened` and membership event, whichever chat is open. The loop stores the cursor before each item that passes this test, and the comment above `unwritten` promises one write for items that do nothing. A `message_updated` event for a chat in the background does nothing in `_applySyncItem`, yet it still pays for a write through `writeSyncSinceForUser`, which goes to the secure storage.

Take a log of three items with distinct times: `group_member_joined` for g1, `group_updated` for g2 and `group_member_left` for g1, with neither chat in the foreground. Today that means three chat list requests and three cursor writes. With the new code, the first item stores the cursor and reads the list. The other two then have nothing to do, so their times collapse into one write after the loop: one list request and two cursor writes.

Now take three `message_updated` items for c1 while c1 is in the foreground. The present code syncs c1 three times. With the new code, the first sync puts c1 into `caughtUp` if it was complete, and the other two are passed over. If c1 is in the background, no sync happens in either version, but the three cursor writes become one.

The decision needs three facts at the moment an item is considered: whether the list has been read in this replay, which chats are caught up, and which chat is in the foreground. `_syncItemDoesWork` is static, so it can reach neither the hooks nor the state of the replay, and its signature is declared in the header. I leave it as the coarse test and put a local lambda, `doesWork`, on top of it in `_replaySyncLog`, where `listRead` and `caughtUp` both live.

The list request itself moves from `_applySyncItem` into the loop. The loop has to know whether the request succeeded, and `_applySyncItem` swallows ordinary failures and returns nothing. I could smuggle the result out as a special entry in `caughtUp`, but that set holds chat ids and should keep a single meaning. Fetching the list once before the loop would also work, but it would spend a request on logs without membership events and would give up the retry at a later item.

Failure behaviour stays close to what it is now. When the list request throws, `dropUnlessStopping` logs the error or passes on the two stopping errors, `listRead` stays false, and the loop goes on to the next item. That matches the present code, where a failed list request also skips the foreground sync of that item. The next membership item then asks again. Likewise, a foreground sync that fails or is incomplete does not enter `caughtUp`, so the next item for that chat tries again.

Sharing `caughtUp` between the two kinds of item works in both directions. If a ciphertext item has already brought the foreground chat up to date, a later state item of that chat does not sync it a second time. If a state item comes first and its sync is complete, later ciphertext items of that chat do nothing, because `_syncItemDoesWork` already consults the set for them. Both kinds go through `syncChatFromServer` with the same completeness report, so membership in the set means the same thing whichever kind put the chat there.

The foreground chat can change while the replay waits. `doesWork` asks the hook afresh on each call, and `_applySyncItem` asks once more just before it syncs, so a chat the user has just left is not fetched. A chat opened after its state item was passed over is not revisited by this replay. That is already the case today for an item applied before the chat was opened, and opening a chat probably syncs it anyway.

The scan that gathers a run of ciphertext items has to use the same test. At present it breaks at any state item that `_syncItemDoesWork` accepts, including a `message_updated` for a background chat. With `doesWork` such items are skipped, so ciphertext items on either side can fall into one run and probably share the parallel catch-up. A state item that still has work to do ends the run as before, so it stays behind the messages that precede it.

Cursor safety does not get worse. Items that are now passed over leave their time in `unwritten`, which is stored before the next item with work or at the end. If the app ends in between, those items are read again, and reading them again is harmless for the same reason that passing them over is. A `kicked_from_group` item is still treated as work every time, because it needs its own answer from the server about membership.

Two events, `message_updated` and `direct_chat_opened`, are spelled out both in `_syncItemDoesWork` and in `_applySyncItem`, and the lambda would be a third place. I put that classification into one small helper, and do the same for the foreground question. The comment in the catch of `_applySyncItem` also has to change, since the chat list is no longer requested there.

Tests should count requests. Several membership events in one log should cause one list request from the replay, and a first list request that fails should be followed by a second at the next membership item. Repeated events of the foreground chat should cause one sync when it is complete and another when it is not. A log of background `message_updated` items should leave the cursor at the last item's time after a single write. A ciphertext item after a complete foreground sync should request nothing more.

@@ -28,6 +28,26 @@
       QStringLiteral("group_member_kicked"), QStringLiteral("group_updated"),
       QStringLiteral("group_created"),       QStringLiteral("channel_created")};
   return events;
+}
+
+// The event of a state item of the sync log; empty for any other item.
+QString stateEventOf(const Json& item) {
+  const Json* payload = member(item, "payload");
+  if (!payload || !payload->is_object()) return QString();
+  if (textOr(item, "kind", QString()) != QLatin1String("state")) return QString();
+  return textOr(*payload, "event", QString());
+}
+
+// Whether the event has its chat synced while that chat is in the foreground.
+bool syncsForegroundChat(const QString& event) {
+  return event == QLatin1String("message_updated") || event == QLatin1String("direct_chat_opened") ||
+         membershipEvents().contains(event);
+}
+
+bool isForeground(const SyncSharedState& state, const QString& chatId) {
+  const std::optional<QString> foreground =
+      state.hooks.foregroundChatId ? state.hooks.foregroundChatId() : std::nullopt;
+  return foreground == chatId;
 }
 
 }  // namespace
@@ -258,6 +278,20 @@
   // one write instead of one per message of a long catch-up, and after a
   // crash in between they are merely read again.
   QString unwritten;
+  // Whether the chat list was read in this replay. The log came before, so
+  // one list already shows what every membership item of it tells.
+  bool listRead = false;
+  // Whether the item still calls for anything now: a state item does not
+  // once the list was read (if it needs one) and its chat is caught up or
+  // not in the foreground.
+  const auto doesWork = [&](const Json& item) {
+    if (!_syncItemDoesWork(item, *caughtUp, *fetched)) return false;
+    const QString event = stateEventOf(item);
+    if (!syncsForegroundChat(event)) return true;
+    if (!listRead && membershipEvents().contains(event)) return true;
+    const QString chatId = textOr(*member(item, "payload"), "chatId", QString());
+    return !caughtUp->contains(chatId) && isForeground(_s, chatId);
+  };
   // Where the last run of ciphertext items ended: the items up to there are
   // applied one by one.
   qsizetype runEnd = 0;
@@ -269,7 +303,7 @@
     const Json& item = items[at];
     const QString createdAt = textOr(item, "createdAt", QString());
     if (!createdAt.isEmpty()) unwritten = createdAt;
-    if (!_syncItemDoesWork(item, *caughtUp, *fetched)) continue;
+    if (!doesWork(item)) continue;
     if (!unwritten.isEmpty()) {
       const QString written = std::exchange(unwritten, QString());
       co_await _s.auth.writeSyncSinceForUser(user, written);
@@ -289,7 +323,7 @@
           if (!alive) alive.throwStopped();
         }
         const Json& later = items[runEnd];
-        if (!_syncItemDoesWork(later, *caughtUp, *fetched)) continue;
+        if (!doesWork(later)) continue;
         if (textOr(later, "kind", QString()) != QLatin1String("ciphertext")) break;
         const QString chatId = textOr(*member(later, "payload"), "chatId", QString());
         if (!inRun.contains(chatId)) {
@@ -304,7 +338,18 @@
     }
     // Each item is applied as before: one whose chat the run caught up does
     // nothing, and a chat whose catch-up failed is tried again at its items.
-    if (!_syncItemDoesWork(item, *caughtUp, *fetched)) continue;
+    if (!doesWork(item)) continue;
+    if (!listRead && membershipEvents().contains(stateEventOf(item))) {
+      try {
+        co_await _rows.fetchChatListAndSyncMembers();
+        listRead = true;
+      } catch (...) {
+        // The next membership item asks again; without one, the next pull.
+        SyncSharedState::dropUnlessStopping("follow a chat's state event");
+      }
+      if (!alive) alive.throwStopped();
+      if (!listRead) continue;
+    }
     co_await _applySyncItem(item, caughtUp);
     if (!alive) alive.throwStopped();
   }
@@ -359,8 +404,7 @@
     return !caughtUp.contains(chatId) && !_fetchedInPull(item, fetched);
   if (kind != QLatin1String("state")) return false;
   const QString event = textOr(*payload, "event", QString());
-  return event == QLatin1String("kicked_from_group") || event == QLatin1String("message_updated") ||
-         event == QLatin1String("direct_chat_opened") || membershipEvents().contains(event);
+  return event == QLatin1String("kicked_from_group") || syncsForegroundChat(event);
 }
 
 QCoro::Task<> SyncPull::_applySyncItem(Json item, std::shared_ptr<QSet<QString>> caughtUp) {
@@ -411,22 +455,16 @@
     }
     co_return;
   }
-  const bool membership = membershipEvents().contains(event);
-  if (!membership && event != QLatin1String("message_updated") &&
-      event != QLatin1String("direct_chat_opened")) {
-    co_return;
-  }
+  // The chat list that a membership event calls for was read by the replay.
+  if (!syncsForegroundChat(event) || caughtUp->contains(chatId)) co_return;
   try {
-    if (membership) {
-      co_await _rows.fetchChatListAndSyncMembers();
-      if (!alive) alive.throwStopped();
-    }
-    const std::optional<QString> foreground =
-        _s.hooks.foregroundChatId ? _s.hooks.foregroundChatId() : std::nullopt;
-    const std::shared_ptr<bool> noReport;
-    if (foreground == chatId) co_await _paging.syncChatFromServer(chatId, noReport);
+    if (!isForeground(_s, chatId)) co_return;
+    auto complete = std::make_shared<bool>(false);
+    co_await _paging.syncChatFromServer(chatId, complete);
+    if (!alive) alive.throwStopped();
+    if (*complete) caughtUp->insert(chatId);
   } catch (...) {
-    // The chat list or the chat catches up at the next pull.
+    // The chat's next item in the log or the next pull tries again.
     SyncSharedState::dropUnlessStopping("follow a chat's state event");
   }
 }
